The font configuration fuzz target does not check where a rewrite puts the ten slot lines. It would accept them at the end of the file even if the first slot line stood at the top. It should fail unless they stand where the first slot line was, or at the end when there was none. It should also require the other lines to keep their exact bytes, because the header of the rewrite promises both.

The target splits the input into lines and collects in `kept` the text of each line that a rewrite of that line alone does not turn into exactly `ten_lines`. It then finds `ten_lines` in `rewritten`, collects the lines outside that block in `others`, and compares the two vectors. That comparison proves the surviving lines are the same and in the same order. The offset `block` is used only to leave the block out, so nothing relates the position of the ten lines to the surviving lines. Both vectors also hold `text_of(line)` rather than the line itself, and `text_of` probably leaves off the line end, so a changed line end would pass as well.

The contract of `RewriteFontSlots` is stricter. The first line with one of the ten keys gives way to the ten lines, later lines with these keys are left out, and every other line stays byte for byte in its place. Take the input `A 1\nKV_FNT_001 "Arial"\nB 2\n`. If the rewrite wrongly returned `A 1\nB 2\n` followed by the ten lines, `kept` and `others` would both hold `A 1` and `B 2`, and the present check would pass. With the new check, `expected` is `A 1\n`, then `ten_lines`, then `B 2\n`, so that result fails.

The loop that fills `kept` already decides which lines are slot lines, so I build `expected` there, and no further `RewriteFontSlots` call per line is needed. An alternative is to count the surviving lines before the first slot line and compare that count with the number before `block`. That would catch a misplaced block but not an altered line end, whereas comparing whole strings covers both. I keep the comparison of `others` with `kept` and run it first, because its message is more precise when a line is lost or reordered.

An input without a slot line needs separate treatment. For `A 1` with no LF, the ten lines have to start on a new line, so the rewrite probably adds a line end first. The contract does not say which bytes that line end has, so I do not demand a particular one. I only require that `rewritten` begins with the input's bytes and that the block reaches the end of `rewritten`. The existing comparison of lines still rules out an extra line between the two. Empty input also fits, because its prefix is empty and the block is the whole result.

When there is a slot line, an unterminated line can only be the last one in the file. The block never has to follow it, so exact equality is safe there. The cases to pin down are a slot line between two other lines, repeated slot lines, CR LF mixed with bare LF, and an input with no slot line and no final LF. The fuzzer can reach all of them from arbitrary bytes. The opening comment should state the stricter rule too.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the engine configuration of the font assignment. Every slot must
-// select an entry of the list; the rewrite must keep every other line in its order and place,
-// give the ten slot lines once, and read back to the same fonts.
+// select an entry of the list; the rewrite must keep every other line byte for byte in its order
+// and place, give the ten slot lines once, where the first slot line stood or else at the end,
+// and read back to the same fonts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,11 +79,20 @@
     if (shown(rewritten) != before)
         fail("the rewritten file shows other fonts");
 
-    // The lines that stay: those that a rewrite of the line alone keeps.
+    // The lines that stay: those that a rewrite of the line alone keeps. The expected file has
+    // them unchanged, with the ten lines in the place of the first line that does not stay.
     std::vector<std::string_view> kept;
-    for (const std::string_view line : raw_lines(bytes))
-        if (velmar::RewriteFontSlots(line, values) != ten_lines)
+    std::string expected;
+    bool placed = false;
+    for (const std::string_view line : raw_lines(bytes)) {
+        if (velmar::RewriteFontSlots(line, values) != ten_lines) {
             kept.push_back(text_of(line));
+            expected += line;
+        } else if (!placed) {
+            expected += ten_lines;
+            placed = true;
+        }
+    }
     std::vector<std::string_view> out = raw_lines(rewritten);
     const std::size_t block = rewritten.find(ten_lines);
     if (block == std::string::npos)
@@ -96,5 +106,12 @@
     }
     if (others != kept)
         fail("a line that is no slot line was lost, changed or moved");
+    if (placed && rewritten != expected)
+        fail("the ten lines are not where the first slot line was, or a line end changed");
+    // Without a slot line the old bytes come first and the ten lines last; between them only the
+    // line end that the last line may lack.
+    if (!placed && (rewritten.compare(0, bytes.size(), bytes) != 0 ||
+                    block + ten_lines.size() != rewritten.size()))
+        fail("the ten lines do not follow the unchanged file");
     return 0;
 }
